The caption code decides twice what kind of control it has: once for the caption's text and drawing flags, and again for the rectangle the caption is drawn in. The two decisions must agree, but nothing keeps them in step when a kind of control is added or changed. Make that decision in a single place, with the same results for every control as today.

captionOf and captionArea each run the same chain of three qobject_cast tests, for WrappingCheckBox, QPushButton and QLabel, in the same order. captionOf answers with the text and the QPainter::drawText flags, and captionArea answers with the rectangle. inkRect needs all three values, so it calls both functions and goes through the chain twice for one control. If someone taught only captionOf about a new kind of control, inkRect would have text to lay out but a null rectangle to place it in, and the compiler would not object.

The three values describe one thing, so I put the rectangle into the Caption struct as a member named area and let captionOf fill it. captionOf then has to take the font as well, because labelArea needs it. captionArea keeps its signature and simply returns the area member, and inkRect takes its local area from the caption it already holds. I could instead make captionOf call captionArea, but that would leave both chains in place. A table of handlers per control type would be more machinery than three cases deserve. The shrinkToFit calls in the control factory and in the benchmark are unaffected, since no public function changes its signature.

Take a word-wrapping QLabel with the text "Name". At present captionOf gives "Name" with the label's alignment combined with Qt::TextWordWrap, and captionArea separately finds the same label and returns labelArea(label, font). With the change, one pass through the chain gives the same text, flags and rectangle together. For a plain text box, captionOf returns an empty Caption today and captionArea returns a null QRect. Afterwards the default-constructed Caption carries a null QRect in area, so captionArea still answers with a null rectangle and inkRect still returns early on the empty text.

The case to be careful with is a label or button whose text is empty. captionArea reports its rectangle today regardless of the text, so captionOf must not return early for empty text; that check stays in inkRect. The cost is that inkRect now computes the rectangle before it finds the text empty, and captionArea also reads the text and flags it does not use. Both are small: QString is implicitly shared, and the flags are a few integer operations. The order of the casts stays the same too, and so does the fallback for other widgets.

A test should pin down that captionArea gives a non-empty rectangle for a reasonably sized QLabel without text, while inkRect gives an empty one for it. It should also check that both are empty for a control with no caption of its own, such as a QLineEdit. For a framed label with no indent set, captionArea should probably still follow the font passed in rather than the widget's own, so comparing two clearly different font sizes would show that the font reaches labelArea.

@@ -72,17 +72,21 @@
 {
     QString text;
     int flags = 0; // alignment and wrapping, as QPainter::drawText takes them
+    QRect area; // where the control draws it, whether or not there is any text
 };
 
-Caption captionOf(const QWidget *control)
+// The one place that tells the kinds of control apart. Without text or area for a control that
+// has no caption of its own.
+Caption captionOf(const QWidget *control, const QFont &font)
 {
     if (const auto *box = qobject_cast<const WrappingCheckBox *>(control))
-        return {box->text(), WrappingCheckBox::CaptionFlags};
+        return {box->text(), WrappingCheckBox::CaptionFlags, box->captionRect()};
     if (const auto *button = qobject_cast<const QPushButton *>(control))
-        return {button->text(), Qt::AlignCenter | Qt::TextShowMnemonic};
-    if (const auto *label = qobject_cast<const QLabel *>(control))
-        return {
-            label->text(), int(labelAlignment(label)) | (label->wordWrap() ? Qt::TextWordWrap : 0)};
+        return {button->text(), Qt::AlignCenter | Qt::TextShowMnemonic, buttonArea(button)};
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        const int wrapping = label->wordWrap() ? Qt::TextWordWrap : 0;
+        return {label->text(), int(labelAlignment(label)) | wrapping, labelArea(label, font)};
+    }
     return {};
 }
 
@@ -106,23 +110,17 @@
 
 QRect captionArea(const QWidget *control, const QFont &font)
 {
-    if (const auto *box = qobject_cast<const WrappingCheckBox *>(control))
-        return box->captionRect();
-    if (const auto *button = qobject_cast<const QPushButton *>(control))
-        return buttonArea(button);
-    if (const auto *label = qobject_cast<const QLabel *>(control))
-        return labelArea(label, font);
-    return {};
+    return captionOf(control, font).area;
 }
 
 // Found by drawing the caption unclipped: glyphs reach beyond their advances and line heights
 // (or stay inside them), and only what is drawn counts, without the faint antialiased edges.
 QRect inkRect(const QWidget *control, const QFont &font)
 {
-    const Caption caption = captionOf(control);
+    const Caption caption = captionOf(control, font);
     if (caption.text.isEmpty())
         return {};
-    const QRect area = captionArea(control, font);
+    const QRect area = caption.area;
     const QFontMetrics metrics(font, control);
     // Room for all the laid-out lines and a line height more around them.
     const int room = metrics.height();
